The terminal driver promises to give the terminal back on every way out, but the tests do not hold it to that for SIGTERM, SIGHUP, SIGQUIT, or a console destroyed while its process keeps running. A regression there would leave a user's shell on the wrong screen with broken modes. Please cover those endings. Also check that once the terminal is restored, restoring again does not leave the screen or pop the title a second time, and later writes do not appear. Text a library wrote to stderr should still appear once, after the screen, when SIGTERM ends the program.

The driver's contract is broad. Its header says that the terminal is given back on restore(), the destructor, exit(), Ctrl-C, SIGTERM, SIGHUP, SIGQUIT and crashes, and that what libraries wrote to stderr follows it. I want the pty tests to follow that list more closely, because a miss here damages the user's shell after the program has gone.

The way the child side is built explains part of the gap. The crash scenario turns mouse reporting on, reports "ready" and aborts, while the scenarios that fall through reach the shared console->restore(). Neither path destroys the console while the process goes on living. On the test side, send() writes bytes to the pty's master, which imitates typing but cannot deliver a SIGTERM from another process.

For the signals I add send_signal() to PtyChild, next to send() and in the same style, with an ASSERT_EQ on the result of ::kill. Sending a control byte instead would cover only signals that have a key, and SIGTERM and SIGHUP have none. Closing the master would be a truer hangup, but then the test could no longer read the output that it has to inspect. A direct SIGHUP keeps the pty open and still exercises the driver's reaction to the signal.

The signal test loops over SIGTERM, SIGHUP and SIGQUIT and starts a fresh child for each one with the existing "interrupt" scenario, which should be sitting in a key wait with the mouse on. A SCOPED_TRACE carrying strsignal() tells which signal a failure belongs to. Three copies of the same test would say nothing more, and a new scenario would only duplicate one that already does the right thing.

I deliberately do not check the exit status for these three signals. Something like 143 for SIGTERM is a likely convention, but the contract I know speaks of the terminal, not of a number. The test therefore asserts that wait_exit() does not return -1, its value for a child that is still running, and then applies expect_terminal_given_back. If SIGQUIT ends the child by signal rather than by exit, the test still accepts it, provided the terminal is right.

The destructor needs more care, because the driver also cleans up at exit. If the child destroyed the console and exited at once, the exit path could repair whatever the destructor forgot, and the test would pass for the wrong reason. So the "destroy" scenario resets the unique_ptr, reports "destroyed" and then waits. The test examines the terminal during that wait, and only afterwards lets the child exit with status 0.

The wait is a small helper, wait_for_line(), that reads one byte from stdin directly. It cannot use read_key(), since in one scenario the console no longer exists and in the other it has been restored. With canonical input back on, the read returns only when a whole line has arrived, so the tests send "\n". If the modes were wrongly left raw, the newline byte would probably still wake the child, and the mode checks would report the fault instead of the test hanging.

The "restore_twice" scenario covers the other half of the contract: restore() is documented as idempotent, with no drawing afterwards. The child restores, reports "restored", waits for the line, writes "tardi" and then falls through to the shared console->restore(), which is the second call. Using that existing call keeps the branch short, and the comment about the scenarios that fall through stays true because "destroy" exits on its own.

The handshake matters for this test as well. The test records the size of the collected output only after "restored" has arrived, and the child does nothing more until the newline is sent. Without the wait, the late write or the second restore could land in the output before the size is taken, and the comparison would miss it. Counting the leave sequences in the whole output would avoid the handshake, but it would also forbid the driver from repeating one harmlessly during the first restore, which nobody has promised.

With a correct driver, the part after the recorded size is probably just the echo of the newline, "\r\n", since echo is on again. That string contains neither "tardi" nor "\x1b[?1049l" nor "\x1b[23;0t", so all three checks pass. If the late write were drawn, the part would contain "tardi" and the first check would fail. I do not demand an empty string, because the echo is legitimate output of the terminal itself.

The title pop deserves its own check. The sequence "\x1b[23;0t" takes an entry from the terminal's title stack, so sending it again could remove a title that some outer program had pushed. A second switch to the normal screen is less harmful, but it can still move the cursor on a screen that already belongs to the shell. Both would show that restore() is not idempotent, and neither would be noticed by a check that looks only for the last occurrence.

The library text is the remaining case. LibraryOutputAppearsOnlyAfterTheScreen ends its child with a key and a clean "done", and then checks the position of "libreria: avviso" and that it occurs once. When a signal ends the run, the held text could be lost without that test noticing. I move the three output checks, unchanged, into expect_library_output_after_screen and call it from both the existing test and a new one that sends SIGTERM.

The values behind the helper are simple. If the last "\x1b[?1049l" starts at offset 900 and the text at 940, EXPECT_GT(940, 900) passes, and the search from 941 has to find nothing. If the text came out at 500, while the screen was still the program's, the comparison would fail. If the text were dropped, find() would return npos and the ASSERT_NE would stop the helper first. The existing test makes these same comparisons today, so it loses no strictness.

Both new scenarios turn the mouse on before they give the terminal back, as the crash scenario does, so that switching mouse reporting off is a real obligation in them. Each test owns its child, so a failed assertion should still let PtyChild clean up a process that is waiting for its line. What has to be pinned down is the state of the terminal after each ending, and the tests stop there: they assume no signal-specific exit code and no exact byte stream.

@@ -51,6 +51,14 @@
         text += digits;
     }
     return text;
+}
+
+// Waits for a line typed by the test, without the console: for scenarios that have already given
+// the terminal back, so that the test can look at it while the child is still running.
+void wait_for_line() {
+    char byte = 0;
+    // The result is ignored: whatever ends the read, the scenario goes on.
+    [[maybe_unused]] const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
 }
 
 void run_scenario(std::string_view scenario) {
@@ -118,6 +126,21 @@
         report("ready");
         // Same as exit, but through SIGABRT.
         std::abort();
+    } else if (scenario == "destroy") {
+        console->set_mouse(true);
+        // The child waits after the destructor, so that what the console does at exit cannot
+        // stand in for it.
+        console.reset();
+        report("destroyed");
+        wait_for_line();
+        std::exit(0);
+    } else if (scenario == "restore_twice") {
+        console->set_mouse(true);
+        console->restore();
+        report("restored");
+        wait_for_line();
+        // Must not reach the terminal any more; the second restore is the one below.
+        console->write("tardi");
     }
     // Only the scenarios that fall through reach restore and report "done".
     console->restore();
@@ -204,6 +227,9 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
+    // Sends a signal to the child itself, as another process would.
+    void send_signal(int number) { ASSERT_EQ(::kill(pid_, number), 0); }
+
     // Lets a lone Esc time out (and a signal arrive) before the next bytes.
     void pause() {
         // 150 ms of collecting output without sending anything.
@@ -300,6 +326,16 @@
     EXPECT_NE(modes.c_iflag & IXON, 0u);
 }
 
+// For the library_output scenario, once the child has ended.
+void expect_library_output_after_screen(const PtyChild& child) {
+    const std::string& out = child.screen_output();
+    const auto said = out.find("libreria: avviso");
+    ASSERT_NE(said, std::string::npos);
+    // Shown after the screen was left, and the search after it checks it is shown only once.
+    EXPECT_GT(said, out.rfind("\x1b[?1049l"));
+    EXPECT_EQ(out.find("libreria", said + 1), std::string::npos);  // once
+}
+
 TEST(TerminalConsole, ShowsUtf8DecodesKeysAndEndsCleanly) {
     PtyChild child("keys");
     ASSERT_EQ(child.next_report(), "ready");
@@ -380,12 +416,16 @@
     child.send("x");
     EXPECT_EQ(child.next_report(), "done");
     child.wait_exit();
-    const std::string& out = child.screen_output();
-    const auto said = out.find("libreria: avviso");
-    ASSERT_NE(said, std::string::npos);
-    // Shown after the screen was left, and the search after it checks it is shown only once.
-    EXPECT_GT(said, out.rfind("\x1b[?1049l"));
-    EXPECT_EQ(out.find("libreria", said + 1), std::string::npos);  // once
+    expect_library_output_after_screen(child);
+}
+
+// The same when a signal ends the program instead of a key.
+TEST(TerminalConsole, LibraryOutputIsNotLostWhenASignalEndsTheRun) {
+    PtyChild child("library_output");
+    ASSERT_EQ(child.next_report(), "ready");
+    child.send_signal(SIGTERM);
+    ASSERT_NE(child.wait_exit(), -1) << "still running";
+    expect_library_output_after_screen(child);
 }
 
 TEST(TerminalConsole, CtrlCRestoresTheTerminalAndExits130) {
@@ -397,6 +437,47 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 130);
     expect_terminal_given_back(child);
+}
+
+TEST(TerminalConsole, EndingSignalsGiveTheTerminalBack) {
+    for (const int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(::strsignal(number));
+        PtyChild child("interrupt");
+        ASSERT_EQ(child.next_report(), "ready");
+        child.send_signal(number);
+        // How the child ends is left open; what counts is that it ends and what it leaves behind.
+        ASSERT_NE(child.wait_exit(), -1) << "still running";
+        expect_terminal_given_back(child);
+    }
+}
+
+TEST(TerminalConsole, DestroyingTheConsoleGivesTheTerminalBack) {
+    PtyChild child("destroy");
+    ASSERT_EQ(child.next_report(), "destroyed");
+    // Checked while the child is still waiting, before anything can happen at its exit.
+    expect_terminal_given_back(child);
+    child.send("\n");
+    const int status = child.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(TerminalConsole, ASecondRestoreAndLateWritesLeaveTheTerminalAlone) {
+    PtyChild child("restore_twice");
+    ASSERT_EQ(child.next_report(), "restored");
+    expect_terminal_given_back(child);
+    // The child does nothing more until the line arrives, so all it writes from here on is new.
+    const std::size_t before = child.screen_output().size();
+    child.send("\n");
+    EXPECT_EQ(child.next_report(), "done");
+    const int status = child.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The terminal's echo of the line may be in here, so it need not be empty.
+    const std::string after = child.screen_output().substr(before);
+    EXPECT_FALSE(contains(after, "tardi")) << "drawn after restore";
+    EXPECT_FALSE(contains(after, "\x1b[?1049l")) << "screen left twice";
+    EXPECT_FALSE(contains(after, "\x1b[23;0t")) << "title popped twice";
 }
 
 TEST(TerminalConsole, ExitWithoutRestoreStillGivesTheTerminalBack) {
